SM2 certificates are only half supported. GetContainerIndex can place a certificate beside its RSA or SM2 key, but HasKeyPair returns false for an SM2 certificate even when both key halves are in the slot, and MakeContainerName in mode 0 refuses it with CKR_TEMPLATE_INCONSISTENT. Both should work from an SM2 certificate's public key as they do from an RSA modulus, and should treat a public key that OpenSSL cannot decode as SM2, as the container lookup does. Results for RSA certificates, for other decodable key kinds and for GetContainerIndex must stay as they are.

The comment at the top of the file describes one rule for tying a certificate to its key: the public key of the DER value, meaning the RSA modulus or the raw bit string for SM2, is searched as CKA_MODULUS together with the container name. GetContainerIndex follows that rule for both kinds. HasKeyPair and MakeContainerName do not, although they answer questions about the same key.

The cause is the same in both functions. Each reads the certificate through MbedCertRsaModulus, which returns false when the value does not parse or holds no RSA key. HasKeyPair turns that false into its own false before it looks at any object of the slot. MakeContainerName in mode 0 turns it into CKR_TEMPLATE_INCONSISTENT. An SM2 certificate therefore fails before the token's objects or the name hashing come into play.

Take an SM2 certificate whose public key is an uncompressed point, which is 65 bytes. Suppose the slot holds a public and a private key object with those 65 bytes under CKA_MODULUS and the same container name. GetContainerIndex can match either of them, and it gives 6 if the first match reports entry 4 or 5. HasKeyPair on the same certificate returns false today, because the modulus reader refuses the value. The two answers contradict each other.

What both functions need is one way to get the bytes that identify the certificate's key. CertKeyMaterial already supplies them for SM2 and reports the kind through isRsa and isSm2. I put a small reader, ReadTokenKeyBytes, beside the other file-local helpers and let both functions use it. It returns true only when it has the bytes of an RSA key or of a key taken as SM2.

The obvious shortcut is to drop MbedCertRsaModulus and call CertKeyMaterial for everything. I decide against that, because the two go through different libraries and may disagree about an unusual certificate. If mbed TLS accepts one that OpenSSL refuses, an RSA certificate that counts a pair today would stop doing so. The reader therefore asks MbedCertRsaModulus first and goes to CertKeyMaterial only when that fails.

The second step accepts only isSm2. If OpenSSL reports RSA for a certificate that the modulus reader has refused, the helper returns false, so the result is the same as now. That keeps RSA behaviour fixed in both directions: accepted values yield the same modulus, and refused ones stay refused.

Other key kinds need the same care. CertKeyMaterial can succeed for a certificate that is neither RSA nor SM2, so its return value alone is not enough. For a P-256 certificate, both functions fail at the modulus reader today. With the new reader, CertKeyMaterial leaves isSm2 false, so HasKeyPair still returns false and mode 0 still returns CKR_TEMPLATE_INCONSISTENT.

One case does widen beyond plain SM2. CertKeyMaterial treats a public key that OpenSSL cannot decode as SM2, which suits a library build without that curve. The reader takes over that decision, so HasKeyPair and mode 0 accept such a key too. For HasKeyPair the effect is small, since two objects must still hold exactly those bytes and the same name. For mode 0 it means a name where there is an error now, and I accept that so the three functions agree on what counts as SM2.

The search itself is also written out twice, with the same two attributes in GetContainerIndex and HasKeyPair. Now that both search for SM2 keys, I want them to share one search, so that a later correction cannot reach only one of them. SetKeySearch fills the template for both. It keeps the rule from GetContainerIndex that an absent container name becomes an empty search value, while HasKeyPair still returns false earlier when the name attribute is missing.

The callback in GetContainerIndex mixes walking the slot with deciding which certificate entry a key implies. I move that decision into CertEntryOfKey. It keeps the checks for the class, the key type and CP11AsymKeyObj, and it maps entries 1 and 2 to 3 and entries 4 and 5 to 6. Any other object gives 0, and the walk goes on while the entry is 0. A private key with entry 5 still yields 6, and a match with entry 3 is still passed over.

I leave the pair count alone. HasKeyPair stops at the second matching object and does not check that one is public and the other private. Tightening that would change results for RSA certificates, which is a separate question. For the SM2 example above, the new code searches the 65 bytes, finds two matches and returns true; with only one of the two keys present it returns false.

For an RSA certificate with a 2048-bit modulus, the old and the new lines both search the 256 modulus bytes, and mode 0 hashes the same 256 bytes into the same name. For the SM2 certificate with an empty container name, mode 0 now stores the SHA-1 name of its 65 bytes instead of failing. A name that is already set is still kept, because that check comes before the mode is looked at. The comment on mode 0 in the class header speaks of the RSA modulus only; it stays right for RSA and probably deserves a word on SM2 later.

The comments in this file have to follow. The one above mode 0 says that an RSA certificate is needed, the one in HasKeyPair says that only RSA can count a pair, and the one about the second match speaks of a shared modulus. All three would be wrong or too narrow for SM2. The top comment should also say that MakeContainerName can use the same key bytes.

A test should pin an SM2 certificate with no key, then one key, then both, expecting false, false and true from HasKeyPair. It should check that mode 0 on an SM2 certificate with an empty name returns CKR_OK and gives the same name as SetHashedContainerName on the point bytes. A P-256 certificate should still give false and CKR_TEMPLATE_INCONSISTENT. The existing checks that expect 0, 6 and 3 from GetContainerIndex cover the shared search and the entry mapping.

@@ -2,9 +2,10 @@
  * Certificate objects tie an X.509 certificate to a key container of the slot. The public key of
  * the DER value (the RSA modulus, or the raw bit string for SM2) is searched as CKA_MODULUS,
  * together with the container name, over the slot's objects to find the matching RSA or SM2 key.
- * GetContainerIndex reads that key's container entry, and HasKeyPair counts how many objects
- * match. CKA_TRUSTED and CKA_CONTAINER_NAME stay out of the token block; LoadUpdateObject refills
- * them from the slot's container only after the base reload has run.
+ * GetContainerIndex reads that key's container entry, HasKeyPair counts how many objects match,
+ * and MakeContainerName can hash the same key bytes into a container name. CKA_TRUSTED and
+ * CKA_CONTAINER_NAME stay out of the token block; LoadUpdateObject refills them from the slot's
+ * container only after the base reload has run.
  */
 #include "object/CP11Obj_Cert.h"
 
@@ -49,6 +50,48 @@
         return OBJ_txt2nid(curve) == NID_sm2 || std::string(curve) == "SM2";
     }
     return false;
+}
+
+// Reads the bytes that identify the certificate's key on the token: the RSA modulus, or the raw
+// public key bit string for SM2. A public key that OpenSSL does not decode counts as SM2, as
+// CertKeyMaterial has it. False for an absent value, a value that does not decode and any other
+// key kind.
+bool ReadTokenKeyBytes(const CP11ObjAttr* value, std::vector<CK_BYTE>* key) {
+    if (value == nullptr) return false;
+    // The modulus reader alone decides about RSA; CertKeyMaterial is asked for SM2 only.
+    if (MbedCertRsaModulus(value->Value(), value->Length(), key)) return true;
+    bool isRsa = false, isSm2 = false;
+    return CP11Obj_Cert::CertKeyMaterial(value->Value(), value->Length(), key, &isRsa, &isSm2) &&
+           isSm2;
+}
+
+// Makes tmpl the search for the objects that hold the key bytes and the container name. The key
+// bytes are searched under CKA_MODULUS whatever the key kind. An absent container name becomes an
+// empty search value.
+bool SetKeySearch(CP11ObjBase* tmpl, std::vector<CK_BYTE>* key, const CP11ObjAttr* name) {
+    CK_ATTRIBUTE search[] = {
+        {CKA_MODULUS, key->data(), CK_ULONG(key->size())},
+        {CKA_CONTAINER_NAME, name ? const_cast<CK_BYTE*>(name->Value()) : nullptr,
+         name ? name->Length() : 0},
+    };
+    return tmpl->ResetAttrs(search, 2) == CKR_OK;
+}
+
+// The container entry of the certificate that belongs to a key object: 3 for an exchange key
+// (entry 1 or 2), 6 for a signature key (entry 4 or 5). 0 for any other entry and for an object
+// that is not an RSA or SM2 public or private key.
+CK_ULONG CertEntryOfKey(CP11ObjBase* obj) {
+    const CP11ObjAttr* cls = obj->GetAttr(CKA_CLASS);
+    const CP11ObjAttr* type = obj->GetAttr(CKA_KEY_TYPE);
+    if (cls == nullptr || type == nullptr) return 0;
+    if (cls->ULONGValue() != CKO_PUBLIC_KEY && cls->ULONGValue() != CKO_PRIVATE_KEY) return 0;
+    if (type->ULONGValue() != CKK_RSA && type->ULONGValue() != CKK_SM2) return 0;
+    auto* asym = dynamic_cast<CP11AsymKeyObj*>(obj);
+    if (asym == nullptr) return 0;
+    const CK_BYTE e = asym->GetContainerEntry();
+    if (e == 1 || e == 2) return 3;
+    if (e == 4 || e == 5) return 6;
+    return 0;
 }
 
 }  // namespace
@@ -174,33 +217,14 @@
     }
     CSlotContext* slot = GetSlot();
     if (slot == nullptr) return 0;
-    const CP11ObjAttr* name = GetAttr(CKA_CONTAINER_NAME);
-    // The key bytes are searched under CKA_MODULUS whatever the key kind. An absent container name
-    // becomes an empty search value.
-    CK_ATTRIBUTE search[] = {
-        {CKA_MODULUS, key.data(), CK_ULONG(key.size())},
-        {CKA_CONTAINER_NAME, name ? const_cast<CK_BYTE*>(name->Value()) : nullptr,
-         name ? name->Length() : 0},
-    };
     CP11ObjBase tmpl(m_slotId);
-    if (tmpl.ResetAttrs(search, 2) != CKR_OK) return 0;
-    int entry = 0;
+    if (!SetKeySearch(&tmpl, &key, GetAttr(CKA_CONTAINER_NAME))) return 0;
+    CK_ULONG entry = 0;
     // The callback returns true to go on. It stops at the first matching RSA or SM2 public or
     // private key whose entry is 1 or 2 (giving 3) or 4 or 5 (giving 6). For example, a private
     // key with entry 5 yields 6, while a match with entry 3 is passed over.
     slot->ForEachObject([&](CP11ObjBase* obj) {
-        if (!obj->Match(tmpl)) return true;
-        const CP11ObjAttr* cls = obj->GetAttr(CKA_CLASS);
-        const CP11ObjAttr* type = obj->GetAttr(CKA_KEY_TYPE);
-        if (cls == nullptr || type == nullptr) return true;
-        if (cls->ULONGValue() != CKO_PUBLIC_KEY && cls->ULONGValue() != CKO_PRIVATE_KEY)
-            return true;
-        if (type->ULONGValue() != CKK_RSA && type->ULONGValue() != CKK_SM2) return true;
-        auto* asym = dynamic_cast<CP11AsymKeyObj*>(obj);
-        if (asym == nullptr) return true;
-        const CK_BYTE e = asym->GetContainerEntry();
-        if (e == 1 || e == 2) entry = 3;
-        if (e == 4 || e == 5) entry = 6;
+        if (obj->Match(tmpl)) entry = CertEntryOfKey(obj);
         return entry == 0;
     });
     return entry;
@@ -210,15 +234,12 @@
     const CP11ObjAttr* name = GetAttr(CKA_CONTAINER_NAME);
     if (name == nullptr) return CKR_TEMPLATE_INCOMPLETE;
     if (name->Length() != 0) return CKR_OK;
-    // Mode 0 needs an RSA certificate: a value whose modulus cannot be read gives
+    // Mode 0 hashes the RSA modulus or the SM2 public key: a value that gives neither returns
     // CKR_TEMPLATE_INCONSISTENT. Any mode other than 0 or 1 fails.
     if (mode == 0) {
-        const CP11ObjAttr* value = GetAttr(CKA_VALUE);
-        std::vector<CK_BYTE> modulus;
-        if (value == nullptr || !MbedCertRsaModulus(value->Value(), value->Length(), &modulus)) {
-            return CKR_TEMPLATE_INCONSISTENT;
-        }
-        return SetHashedContainerName(*this, modulus.data(), modulus.size());
+        std::vector<CK_BYTE> key;
+        if (!ReadTokenKeyBytes(GetAttr(CKA_VALUE), &key)) return CKR_TEMPLATE_INCONSISTENT;
+        return SetHashedContainerName(*this, key.data(), key.size());
     }
     if (mode == 1) return SetLabelContainerName(*this);
     return CKR_FUNCTION_FAILED;
@@ -245,22 +266,18 @@
 }
 
 bool CP11Obj_Cert::HasKeyPair() {
-    const CP11ObjAttr* value = GetAttr(CKA_VALUE);
     const CP11ObjAttr* name = GetAttr(CKA_CONTAINER_NAME);
     CSlotContext* slot = GetSlot();
-    if (value == nullptr || name == nullptr || slot == nullptr) return false;
-    std::vector<CK_BYTE> modulus;
-    // Only an RSA certificate can count a pair here; any other key kind returns false.
-    if (!MbedCertRsaModulus(value->Value(), value->Length(), &modulus)) return false;
-    CK_ATTRIBUTE search[] = {
-        {CKA_MODULUS, modulus.data(), CK_ULONG(modulus.size())},
-        {CKA_CONTAINER_NAME, const_cast<CK_BYTE*>(name->Value()), name->Length()},
-    };
+    if (name == nullptr || slot == nullptr) return false;
+    std::vector<CK_BYTE> key;
+    // An RSA or SM2 certificate can count a pair here; any other key kind returns false.
+    if (!ReadTokenKeyBytes(GetAttr(CKA_VALUE), &key)) return false;
     CP11ObjBase tmpl(m_slotId);
-    if (tmpl.ResetAttrs(search, 2) != CKR_OK) return false;
+    if (!SetKeySearch(&tmpl, &key, name)) return false;
     int matches = 0;
     // The walk stops when a second object matches. True means at least two objects, such as a
-    // public and a private key, share the modulus and container name.
+    // public and a private key, share the key bytes (RSA modulus or SM2 public key) and the
+    // container name.
     slot->ForEachObject([&](CP11ObjBase* obj) { return !(obj->Match(tmpl) && ++matches == 2); });
     return matches == 2;
 }
